The callback tests act only inside the first callback that a processor makes, so re-entry is checked one level deep and no further. A client's loop run from a callback can go deeper, because the inner processing calls back too. Let a test act inside a chosen number of the first callbacks, with the first one alone still the default. Use that to cover three cases: the same node message processed several levels deep, neighbouring nodes removed with one removal inside the callback of another, and a ready state written several levels deep. The existing tests must keep their behaviour.

The helper in_callback installs a platform.on_call hook that holds a bool, is_first. std::exchange returns true for the first callback and false for every later one, so the body runs exactly once. When the body itself processes a message, the callback of that inner processing finds is_first already false and passes through. The deepest situation a test can set up with this helper is therefore an outer run with a single layer inside it.

That leaves a gap in what these tests are for. An application callback that runs the client's loop does not know whether it is already inside another callback, so nothing limits real re-entry to one layer. A processor that parks something per thread during its call, or that copes with one interruption but not with an interruption of that interruption, would probably still satisfy the present cases. Two nested runs can agree while a third one goes wrong.

I give in_callback a second parameter, times, with a default of 1, and replace the flag with a counter. The hook runs the body while the counter, left, is above 0, and it lowers left before calling the body. That order matters, because the body re-enters the same hook. If the count went down only after the body returned, each inner callback would still see the old value and the recursion would not end. With the default, left goes from 1 to 0 at the first callback, and later callbacks do nothing, which is what is_first gives now. Existing calls that pass only a body therefore need no change.

The alternative is to have each new test assign platform.on_call itself with its own counter. That would repeat the one delicate detail, lowering the count before the nested call, in every such test. A body that reinstalls the hook from inside itself would be worse, since it would replace the std::function that is currently executing. A count in the shared helper keeps the re-entrancy logic in one place, and the tests only state how deep they go.

For the node processors, take a message processed with a body that processes it again. Under the present helper the outer run calls back once, the body runs once, and its own callback is ignored, which makes 2 recorded calls. With times set to 3, left goes 3, 2, 1, 0 and the innermost callback does nothing, so there are 4 calls. The two-call case already expects its two calls to be equal, and the second and third nested runs should start from the same node state as the first, so I expect all 4 to be equal.

Removal deserves its own case, because there the nested work differs from the outer work. The list starts with nodes 1, kNode and 0x7f. The callback of the event removes node 1, and the callback of that removal removes node 0x7f. That should give 3 calls: the event and one for each removal. I check that whatever is still listed is kNode, and I do not require kNode to remain, because the paths include a deletion message and this test is about the neighbours. The body keeps the next node number by value in a mutable lambda, so the hook holds no reference to a local variable after the test body ends.

The state processors get the same depth. The interface promises that each report of being ready is sent, so an outer write of 1 with three nested writes of 1 must reach the list's callback 4 times, and calc_ready must end at 1. The existing case ends with a write of 0 and expects calc_ready to be 0, so the new one also covers the opposite final value.

Three is deep enough to go beyond a single interruption, and it stays well below the fifteen unfinished walks within one visit after which the node list documents a different outcome. The description of the node tests says that the hook acts during the first callback, which no longer holds for all of them, so I correct that sentence as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each Path pairs a node processor with one message, and NodeCallbacks installs a platform hook
-// that acts during the first callback the processor makes. That hook removes or adds nodes, or
+// that acts during the first callback the processor makes, or the first few. That hook removes or adds nodes, or
 // processes the same message again, and the processor must return 0 with the list as the callback
 // left it. StateCallbacks does the same for each card class's state processor, whose callbacks may
 // delete the announced nodes or write the state anew. The OfOtherThreads tests run a processor on
@@ -49,13 +49,15 @@
 protected:
     using ProcessorTest::ProcessorTest;
 
-    // Does something inside the first callback.
+    // Does something inside the first callback, or inside each of the first few. Where the body causes a callback
+    // itself, it runs again within itself, one level deeper.
     template <class Body>
-    void in_callback(Body body) {
-        // std::exchange returns true only on the first call, so the body runs once; the further
-        // callbacks its own processing makes pass through untouched.
-        platform.on_call = [body, is_first = true](const Call &, const ProtobufCMessage *) mutable {
-            if (std::exchange(is_first, false)) {
+    void in_callback(Body body, int times = 1) {
+        // The count is lowered before the body runs, because the body may come back here; once it is 0, further
+        // callbacks pass through untouched.
+        platform.on_call = [body, left = times](const Call &, const ProtobufCMessage *) mutable {
+            if (left > 0) {
+                --left;
                 body();
             }
         };
@@ -129,6 +131,30 @@
     const auto told = platform.calls();
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[0], told[1]);
+}
+
+TEST_P(NodeCallbacks, MayProcessTheSameMessageSeveralLevelsDeep) {
+    start_with({ready_entry()});
+    g_trel_cap_flag = UINT32_MAX;
+    in_callback([this] { EXPECT_EQ(process(GetParam().message), 0); }, 3);
+    EXPECT_EQ(process(GetParam().message), 0);
+    // The outer run and the three within it.
+    const auto told = platform.calls();
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_THAT(told, ::testing::Each(told.front()));
+}
+
+TEST_P(NodeCallbacks, MayRemoveNeighboursWithinOneAnother) {
+    start_with({ready_entry({.node = 1}), ready_entry(), ready_entry({.node = 0x7f})});
+    g_trel_cap_flag = UINT32_MAX;
+    // The callback of the event removes node 1, and the callback of that removal removes node 0x7f.
+    in_callback([this, neighbour = 1]() mutable { EXPECT_EQ(remove(std::exchange(neighbour, 0x7f)), 0); }, 2);
+    EXPECT_EQ(process(GetParam().message), 0);
+    for (const CapNodeRecord &entry : listed()) {
+        EXPECT_EQ(entry.node, kNode);
+    }
+    // The event itself, and one of each removal.
+    EXPECT_EQ(platform.calls().size(), 3U);
 }
 
 TEST_P(NodeCallbacks, OfOtherThreadsLeaveThisOneAlone) {
@@ -184,6 +210,15 @@
     EXPECT_EQ(process(written(state_record(1))), 0);
     EXPECT_EQ(platform.calls(card_class.list.callback).size(), 2U);
     EXPECT_EQ(*card_class.calc_ready(), 0);
+}
+
+TEST_P(StateCallbacks, MayWriteTheStateSeveralLevelsDeep) {
+    *card_class.flag_word() = card_class.class_event_bit;
+    // Each report of being ready is sent, the outer one and the three within it.
+    in_callback([this] { EXPECT_EQ(process(written(state_record(1))), 0); }, 3);
+    EXPECT_EQ(process(written(state_record(1))), 0);
+    EXPECT_EQ(platform.calls(card_class.list.callback).size(), 4U);
+    EXPECT_EQ(*card_class.calc_ready(), 1);
 }
 
 TEST_P(StateCallbacks, OfOtherThreadsLeaveThisOneAlone) {
